When a device or node name is asked for again with a different id or cell, the plain model refuses it with an error that only says the object "exists with another" one. The error should also give the stored number and the requested number, so that a wrong benchmark setup can be diagnosed from the message alone. The present wording should stay as the beginning of the message.

Both deviceIs and nodeIs find an existing object by name and then compare its number with the one passed in. On a mismatch each throws std::invalid_argument with a text built from the name alone: "device " + name + " exists with another id", or "node " + name + " exists with another cell". Both numbers are at hand at the throw, but neither reaches the message. Whoever reads it knows that there is a conflict but not which values collide, and has to attach a debugger or add output to find out. The benchmarks compute some of these values: one caller derives the device id from a loop index with static_cast<unsigned char>(d), so the number that arrives may not be the one its author has in mind.

I want the two numbers in the text, in a fixed order and labelled, because "3 and 4" alone does not say which one the model holds. The present wording stays as the beginning of the message, so a check that looks for that part still matches. A comparison against the whole text would fail, and I should check whether one exists, though that is probably not the case. The exception type stays std::invalid_argument.

The two messages differ only in the kind of object and in the word for its number, so I put the text in one helper, refuse, that both operations call. I leave the comparison in deviceIs and nodeIs and call refuse only on a mismatch. A helper that also did the comparison would be slightly shorter at the call sites, but this model is a baseline for measurements, and I prefer the path that finds a matching object to keep its plain inline test. refuse is [[noreturn]], which tells both the reader and the compiler that the return after the check is reached only when the numbers agree.

The id is a std::uint8_t, and appending one directly to a std::string would add a character rather than a number. refuse therefore takes both numbers as unsigned, to which std::uint8_t and std::uint16_t convert without loss, and formats them with std::to_string. For a device dev0 stored with id 3 and asked for with id 4, the present text is "device dev0 exists with another id"; the new one is "device dev0 exists with another id: 3 stored, 4 asked for". For node0 stored with cell 1 and asked for with cell 2, the text becomes "node node0 exists with another cell: 1 stored, 2 asked for".

A test should pin both full messages, with different numbers on the two sides so that swapped arguments show up. A device id such as 65 is worth including, because it would appear as a letter if the conversion were lost. The test should also confirm that asking again with the stored number still returns the same pointer, and that after a refusal the stored object keeps its number and no observer has been called.

@@ -22,6 +22,17 @@
   // not add to or remove from this same list, since that can invalidate the loop's iterators.
   field = value;
   for (Observer* observer : observers) (observer->*handler)();
+}
+
+// Refuses a request for the existing object `name` under another number than
+// the one it was made with: `kind` is what the object is, `attribute` what
+// the number stands for.
+[[noreturn]] void refuse(char const* kind, std::string const& name, char const* attribute, unsigned stored,
+                         unsigned asked) {
+  // The numbers come as unsigned, so a one-byte id is written as a number and not as a character.
+  // The stored one is always named first.
+  throw std::invalid_argument(std::string(kind) + " " + name + " exists with another " + attribute + ": " +
+                              std::to_string(stored) + " stored, " + std::to_string(asked) + " asked for");
 }
 
 // The object of that name in `map`, made from `args` when there is none, and
@@ -78,9 +89,10 @@
 BasicDevice<Hold>* BasicBus<Hold>::deviceIs(std::string const& name, std::uint8_t deviceId) {
   auto const [device, inserted] = emplaced(devices, name, deviceId, this);
   if (!inserted) {
-    // A device stored with id 3 and asked for with id 4 ends here, with the stored device
-    // unchanged and no observer called.
-    if (device->deviceId != deviceId) throw std::invalid_argument("device " + name + " exists with another id");
+    // A device dev0 stored with id 3 and asked for with id 4 ends here, with the stored device
+    // unchanged and no observer called. The message is then
+    // "device dev0 exists with another id: 3 stored, 4 asked for".
+    if (device->deviceId != deviceId) refuse("device", name, "id", device->deviceId, deviceId);
     return device;
   }
   // The device is already in the map, so a handler can look it up by this name.
@@ -106,7 +118,8 @@
 BasicNode<Hold>* BasicTopology<Hold>::nodeIs(std::string const& name, std::uint16_t cellId) {
   auto const [node, inserted] = emplaced(nodes, name, cellId);
   if (!inserted) {
-    if (node->cellId != cellId) throw std::invalid_argument("node " + name + " exists with another cell");
+    // Refused as a device with another id is: the message names the stored cell, then the other.
+    if (node->cellId != cellId) refuse("node", name, "cell", node->cellId, cellId);
     return node;
   }
   for (TopologyObserver* observer : observers) observer->onNode(name);
